The calibration report tests read logs that the operator stops and logs cut short by a crash, but not one still running when the viewer shuts down normally. Cover that ending too, so we know the report reads such a log as a complete one.

viewerLog takes a bool named stopped. When it is true, the helper calls toggleCalibrationLog a second time, which adds the curve line; when it is false, the log keeps running and the text holds only the points. A log can also end in a third way. finishCalibrationLog, declared in the calibration log header, stops a running log at shutdown and writes the curve line. A bool has no value left for that ending, so the table in ReadsEveryKindOfLogTheViewerLeaves has a stopped row and a cut-short row, but no shutdown row.

A second bool parameter would allow a log that is both stopped and shut down, which means nothing here, and two bare literals at a call are hard to read. A scoped enum with one value per ending names the three cases and excludes such combinations. Its default remains the operator's stop, so calls that pass only points behave as before. The one call that passes false has to change, because a bool does not convert to a scoped enum, and it then states what it means.

Today viewerLog(falling) returns six points and a curve line on line 9, and viewerLog(falling, false) returns the six points alone. With the new parameter, LogEnd::cutShort gives the same result as false did. LogEnd::shutDown gives six points followed by the curve line, again on line 9, provided finishCalibrationLog writes the two empty lines as the header's file format describes.

The new row should therefore expect 6 points, 6 distinct X, a curve line, a usable fit and the sentence that the curve line on line 9 agrees. These are the same figures as in the stopped row, so a shutdown that omits the curve line or puts it on another line fails the test. The final resetCalibrationLog still runs for all three endings, so no state carries over into the next log. The comments that describe only two endings need new wording.

@@ -27,9 +27,13 @@
 
 using Points = std::vector<std::pair<uint16_t, uint32_t>>;
 
-// calib.csv as the viewer writes it: its own log, started and stopped by the
-// operator's key (or left running, as a crash leaves it), in a scratch folder.
-std::string viewerLog(const Points& points, bool stopped = true)
+// How a viewer's log ends: by the operator's key, by the viewer shutting down while it still
+// runs, or not at all, as a crash leaves it.
+enum class LogEnd { stopped, shutDown, cutShort };
+
+// calib.csv as the viewer writes it: its own log, started by the operator's
+// key and ended as `end` says, in a scratch folder.
+std::string viewerLog(const Points& points, LogEnd end = LogEnd::stopped)
 {
     ScratchDirectory folder;
     StreamCapture quiet(std::clog);
@@ -38,9 +42,10 @@
     resetCalibrationLog();
     toggleCalibrationLog();
     for (const auto& [x, y] : points) logCalibrationPoint(x, y);
-    // Stopping is what adds the curve line. Without it the file holds the points alone, which
-    // gives the cut-short case.
-    if (stopped) toggleCalibrationLog();
+    // Stopping, by the key or at shutdown, is what adds the curve line. Without it the file holds
+    // the points alone, which gives the cut-short case.
+    if (end == LogEnd::stopped) toggleCalibrationLog();
+    if (end == LogEnd::shutDown) finishCalibrationLog();
     // Read while `folder` still exists, and returned as text, so callers do not depend on the
     // file.
     std::string text = readWholeFile(kCalibrationFileName);
@@ -104,7 +109,9 @@
     const std::vector<LogCase> cases = {
         {"the viewer's writer, stopped", viewerLog(falling), 6, 6, true, true,
          "The file's curve line (line 9) agrees."},
-        {"the viewer's writer, cut short", viewerLog(falling, false), 6, 6, false, true,
+        {"the viewer's writer, shut down while logging", viewerLog(falling, LogEnd::shutDown), 6, 6, true, true,
+         "The file's curve line (line 9) agrees."},
+        {"the viewer's writer, cut short", viewerLog(falling, LogEnd::cutShort), 6, 6, false, true,
          "a log cut short, 6 points and no curve line"},
         {"no point: started and stopped", viewerLog({}), 0, 0, true, false, "No fit: no points"},
         {"one point", viewerLog({{7, 100}}), 1, 1, true, false,
